The loops that visit a segment's slots, or the slots of the whole store, spell out the index arithmetic each time. Some count to `segments * line_slots_per_segment`, others look up slot `j` on each pass, and the count of filled slots is written out twice. The slot number means nothing in these loops, so it only hides what they do and leaves bounds to get wrong.

Starting, freeing, searching, clearing and writing the store, and the fullness check before pruning, should simply say which slots they visit. Results and the lines file format must stay the same.

The store is a flat array with `line_slots_per_segment` slots for each store index, and the code walks it in two ways. `line_store_start`, `line_store_free` and `line_store_clear` run a counter `k` up to `segments * line_slots_per_segment` and index `line_store` directly. `line_store_find` and `lines_write_stream` run a counter `j` over one index and call `line_store_slot(index, j)` on each pass. `prune_segment` mixes the two: it takes slot 0 and then indexes from that pointer.

In none of these loops is the counter used for anything but reaching the slot. A reader still has to check each time that the bound matches the array and that the right counter goes into the right place. The repeated lookup also hides the one case that matters in `line_store_find`: its `slot &&` test looks like a test on a single slot, but the pointer is null because the whole index is out of range.

C++ has a direct idiom for this, the range-based `for`. I only need a small type with `begin()` and `end()` over a pair of pointers, plus one function for the whole store and one for a single store index. They belong in the anonymous namespace, because no other file needs them and the header stays as it is. I don't want a container such as `std::vector` for the store, since `line_store` is a plain pointer that other code reaches directly, and changing its type would go far beyond these loops.

The whole-store function has to take the segment count as a parameter. `line_store_start` and `line_store_free` receive that count from their caller, so asking `line_store_segments` there would swap one source of the size for another. `line_store_clear` does use `line_store_segments`, and it can pass that result on. Without a store the result is 0, so the range goes from a null `line_store` to the same null pointer plus 0. That is valid in C++ and visits nothing.

`line_store_free` is different, because it may be called with a positive count when the store is already gone. Its `if (line_store)` test therefore has to stay in front of the loop, or the end pointer would be computed from null with a non-zero offset. A range-based `for` also stops on inequality, where the counter loop stops on `<`, so a negative count would no longer mean zero passes. That is acceptable: a live store has a non-negative count, and the comment above the function already demands the same count `line_store_start` was given.

For one store index I can lean on `line_store_slot(index, 0)`, which returns null when the index is out of range. A null first slot becomes an empty range, and any other becomes a range of `line_slots_per_segment` slots. This keeps the bounds check in the function that already owns it, and it is made once per walk instead of once per slot.

Take `line_store_find` with index -1 and id 7. The present loop asks for slots 0 to 44 of index -1, gets null 45 times and falls through to `return nullptr`. The new loop gets an empty range, makes no pass and returns the same null. This case is real, because the line learning code passes the result of `line_store_index` straight in, and that is -1 without a store. With a valid index, both forms visit the slots in ascending order and return the address of the first slot with the id. The early return for id 0 is not affected.

The count of filled slots appears in `prune_segment` and in `lines_write_stream` with the same `point_count > 0` test, so it becomes one function over a range. For a segment with 44 filled slots it gives 44, which is above 43, so pruning goes on as before; with 43 the function returns at once. In the writer the same 44 goes out ahead of 44 records. The skip for empty slots stays `point_count <= 0`, the exact opposite of the counted test, and the comment there should now name the function that has to agree with it.

One comment in front of `prune_segment` turns false. It says the index must lie inside the store because the slot pointer is used unchecked. Once the count comes from a range, an index outside the store counts 0 filled slots and the function returns before it touches the pointer. Its caller probably never passes such an index, so nothing changes in practice, but the comment should say what the code does. The crossing work below still needs `first` and real slot numbers, because `crossings` is an array with one entry per slot. I leave that part with its indices.

In `line_store_start` the order inside the loop matters. The memory is fresh from `checked_malloc`, and `line_slot_empty` frees the slot's `points`, so the slot has to be set to `{}` first. Iterating by reference keeps both steps on the same slot in the same order. With 18 segments the present counter runs from 0 to 809, and the range runs from `line_store` up to, but not including, `line_store + 810`, which are the same slots. The loop over `line_plan` deals with plain numbers, not slots, so it stays.

The writer needs the most care, since saved files depend on it. The format strings, the order of the nine counters and the order of the points all have to stay exactly as they are; what changes is that `slot` is a const reference instead of a pointer. Slots are still visited from the lowest up, so the output is identical byte for byte.

A test should pin down the behaviour at the edges. A search with index -1, or with an index equal to the number of segments, gives null. An id stored in the last slot of the last segment is found. Clearing empties that last slot as well. Writing a segment with gaps between its filled slots gives the right count followed by exactly that many records in slot order, and freeing the store twice with the same count does no harm.

@@ -68,6 +68,37 @@
 // Reads back the five numbers lines_write_stream prints for a point. The two formats must keep the
 // same fields in the same order.
 const char* const point_format = " [ %f %f %f ] %f %f ";
+
+// Neighbouring slots of the store, for range-based for loops.
+struct slot_range {
+    line_slot* first;
+    line_slot* last; // one past the final slot
+    line_slot* begin() const { return first; }
+    line_slot* end() const { return last; }
+};
+
+// Every slot of a store made for this many segments. The count is passed in because
+// line_store_start and line_store_free get it from their caller.
+slot_range store_slots(int segments)
+{
+    return {line_store, line_store + segments * line_slots_per_segment};
+}
+
+// The slots of one store index; an empty range when the index is out of range.
+slot_range segment_slots(int index)
+{
+    line_slot* first = line_store_slot(index, 0);
+    return {first, first ? first + line_slots_per_segment : nullptr};
+}
+
+// How many slots of the range hold a line.
+int filled_count(slot_range slots)
+{
+    int filled = 0;
+    for (const line_slot& slot : slots)
+        filled += slot.point_count > 0;
+    return filled;
+}
 
 int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi)
 {
@@ -183,15 +214,12 @@
 
 // Empties at most two lines per call: the one that crosses the most others, then the one
 // line_slot_to_evict picks from what is left. A segment with 44 lines can thus drop to 42, while
-// one with 43 is left alone. The index must lie inside the store, as the slot pointer is used
-// unchecked.
+// one with 43 is left alone. An index outside the store has no filled slots, so it returns before
+// the slot pointer is used.
 void prune_segment(int s)
 {
     line_slot* first = line_store_slot(s, 0);
-    int filled = 0;
-    for (int j = 0; j < line_slots_per_segment; j++)
-        filled += first[j].point_count > 0;
-    if (filled <= 43)
+    if (filled_count(segment_slots(s)) <= 43)
         return;
 
     int crossings[line_slots_per_segment] = {};
@@ -256,11 +284,11 @@
         checked_malloc(size_t(segments) * line_slots_per_segment * sizeof(line_slot)));
     line_plan = static_cast<int32_t*>(checked_malloc(size_t(segments) * 3 * sizeof(int32_t)));
     line_id_counter = 0;
-    for (int k = 0; k < segments * line_slots_per_segment; k++) {
+    for (line_slot& slot : store_slots(segments)) {
         // The fresh memory holds garbage, and line_slot_empty frees the points pointer, so the
         // slot has to be zeroed before that call.
-        line_store[k] = {};
-        line_slot_empty(&line_store[k]);
+        slot = {};
+        line_slot_empty(&slot);
     }
     for (int k = 0; k < segments * 3; k++)
         line_plan[k] = 0;
@@ -271,8 +299,8 @@
 void line_store_free(int segments)
 {
     if (line_store)
-        for (int k = 0; k < segments * line_slots_per_segment; k++)
-            free(line_store[k].points);
+        for (const line_slot& slot : store_slots(segments))
+            free(slot.points);
     free(line_store);
     free(line_plan);
     line_store = nullptr;
@@ -314,11 +342,9 @@
     // line.
     if (id == 0)
         return nullptr;
-    for (int j = 0; j < line_slots_per_segment; j++) {
-        line_slot* slot = line_store_slot(index, j);
-        if (slot && slot->line_id == id)
-            return slot;
-    }
+    for (line_slot& slot : segment_slots(index))
+        if (slot.line_id == id)
+            return &slot;
     return nullptr;
 }
 
@@ -326,9 +352,8 @@
 // left as it is.
 void line_store_clear()
 {
-    int segments = line_store_segments();
-    for (int k = 0; k < segments * line_slots_per_segment; k++)
-        line_slot_empty(&line_store[k]);
+    for (line_slot& slot : store_slots(line_store_segments()))
+        line_slot_empty(&slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,22 +365,18 @@
     int segments = line_store_segments();
     stream_printf(s, "ct03 %d\n", segments);
     for (int index = 0; index < segments; index++) {
-        int filled = 0;
         // The number of lines goes ahead of them so that the reader knows how many records follow;
-        // it has to use the same test as the skip below. Slot numbers and ids are not written, so
-        // gaps close up and ids are new after a read.
-        for (int j = 0; j < line_slots_per_segment; j++)
-            filled += line_store_slot(index, j)->point_count > 0;
-        stream_printf(s, "%d\n", filled);
-        for (int j = 0; j < line_slots_per_segment; j++) {
-            const line_slot* slot = line_store_slot(index, j);
-            if (slot->point_count <= 0)
+        // filled_count has to use the same test as the skip below. Slot numbers and ids are not
+        // written, so gaps close up and ids are new after a read.
+        stream_printf(s, "%d\n", filled_count(segment_slots(index)));
+        for (const line_slot& slot : segment_slots(index)) {
+            if (slot.point_count <= 0)
                 continue;
-            stream_printf(s, "%d %d %d %d %d %d %d %d %d\n", slot->point_count, slot->recorded_time,
-                slot->recorded_pair_time, slot->runs, slot->best_time, slot->best_pair_time, slot->time_sum,
-                slot->pair_time_sum, slot->failures);
-            for (int k = 0; k < slot->point_count; k++) {
-                const line_point& p = slot->points[k];
+            stream_printf(s, "%d %d %d %d %d %d %d %d %d\n", slot.point_count, slot.recorded_time,
+                slot.recorded_pair_time, slot.runs, slot.best_time, slot.best_pair_time, slot.time_sum,
+                slot.pair_time_sum, slot.failures);
+            for (int k = 0; k < slot.point_count; k++) {
+                const line_point& p = slot.points[k];
                 stream_printf(s, "[%f %f %f] %f %f\n", double(p.x), double(p.y), double(p.z), double(p.speed),
                     double(p.roll));
             }
